The suffix handling in the file dialogs goes wrong when the user picks another file type. A typed "kep.jpg" becomes "kep.png" although the chosen type lists both, an ending that merely begins a listed suffix is replaced, and "*.tar.gz" counts as tar. Opening also rewrites the selected name. Suffixes should be compared whole and without regard to case, including when the starting type is picked. A type that lists the question's own suffix should give that suffix, and only saving should rename. A name typed as "lista." should not end up with two dots.

The weak point is how `build()` reads Qt's filter texts. The handler connected to `filterSelected` does it twice, once with a regular expression that takes the first pattern and once with a plain `contains` on the joined filters. The loop that picks the starting filter does it a third time, by looking for the suffix followed by a closing bracket or a space. These three readings follow different rules, and each of them fails on some ordinary filter.

The most visible failure concerns a filter with several patterns. Take "Képek (*.png *.jpg)" and a typed name "kep.jpg". The present handler captures png, sees that jpg differs from png, finds "*.jpg" among the filters and selects "kep.png". Yet the chosen type lists jpg, so the name was already right. The user ends up with a JPEG name turned into a PNG name, and if the calling code picks its output format from the suffix, the format probably changes with it.

The second failure is the substring test. With the filters "CSV (*.csv)" and "ZIP (*.zip)", a user types "terv.cs" and then picks ZIP. The text "*.cs" occurs inside "*.csv", so the handler treats cs as a known suffix and selects "terv.zip". The comment above that test promises that an ending is replaced only if a filter lists it, and this case breaks the promise. Under the new comparison, "terv.cs" does not end in ".csv" or ".zip", so it stays as it is.

The third failure is the character class in the regular expression, which stops at the second dot. For "*.tar.gz" it captures tar, so a bare "mentes" is given tar as its default suffix, and "mentes.zip" becomes "mentes.tar". Going the other way, `QFileInfo::suffix()` gives gz for "mentes.tar.gz", no filter contains "*.gz", and so choosing ZIP leaves the name untouched. With compound suffixes kept whole, these two names become "mentes.tar.gz" and "mentes.zip".

I want one reader for filters, and I put it in `vegzodesek()`, which returns the suffixes of all patterns in order. It still relies on the "*." prefix instead of splitting the bracketed part, because that keeps the current tolerance: "(*)" yields nothing, "*.*" yields nothing, and a pattern such as "*.xls*" still yields xls. The expression now accepts underscores, hyphens and further dotted parts, so any suffix of plain letters and digits reads as it did before.

`ismertVegzodes()` answers the other question, namely which listed suffix a name actually ends in. It compares the dot plus the whole suffix, ignoring case, and prefers the longest match. The preference matters when both "*.gz" and "*.tar.gz" are on offer: for "mentes.tar.gz" the ending to replace is tar.gz, otherwise a stray ".tar" would stay in the middle. I considered keeping `QFileInfo::suffix()` and only tightening the `contains` test with a trailing bracket or space, as the starting loop does. That would cure "terv.cs", but it could not recognise compound endings, and it would leave separate readings of the same text in place.

The default suffix needs a decision too. Today the first pattern of the chosen filter always wins, while the dialog starts with `k.kiterjesztes`. If a question asks for jpg and the images filter is preselected, a bare name gets jpg at first, but after a detour to another type and back it gets png. I let the question's suffix win whenever the chosen filter lists it, and take the first pattern otherwise. A filter without any suffix falls back to the question's suffix, as it does now, and causes no renaming.

Renaming makes sense only when the name is about to be created. The handler is connected without looking at `mode`, so in an open dialog a selected "lista.csv" turns into "lista.zip" when the user switches the type to look at something else, and that file may well not exist. I capture `mode` and return before the renaming unless the dialog is saving. The default suffix is still updated for opening, so a bare name typed there follows the chosen type as before.

The starting filter uses the same reader, now ignoring case. A filter written as "*.CSV" is therefore preselected for a question with csv, which the old case-sensitive search missed. It still does not confuse xls with "*.xlsx", because list entries are compared whole. The first matching filter wins, as before.

`kiterjesztessel()` has a small gap of the same family. For "lista." the suffix is empty, so the function appends a dot and the suffix, and with csv the result is "lista..csv". When the name already ends in a dot I append only the suffix, which gives "lista.csv". A name that already has a suffix still returns early, so "lista.12" keeps its ending. The fake dialog in the tests runs its answers through this function as well, so it gets the same correction, and ordinary bare names are unaffected.

I leave the signatures alone, so callers that save, open or pick a folder need no change. One thing remains to be checked on the real platforms: Qt's own widget dialog probably adjusts the typed suffix itself when the type changes, before `filterSelected` arrives. In that case the handler sees an already altered name, and the gain from the renaming rules shows mainly with native dialogs.

For tests, `kiterjesztessel()` is the easy part: "lista" and "lista." with csv should both give "lista.csv", while "lista.12" should come back unchanged. The handler can probably be exercised by driving a real `QFileDialog` from a timer while it runs. The cases worth pinning are "kep.jpg" kept under the images filter, "terv.cs" kept under ZIP, "mentes.tar.gz" becoming "mentes.zip", and an open dialog leaving the selected name alone.

@@ -2,17 +2,42 @@
  * Asks the user for file and folder names through a replaceable object. Callers reach it by
  * fajlparbeszed(), which gives Qt's dialogs unless setFajlparbeszed() has put another in place.
  * Opening and saving share build(), which prepares the dialog from the question; saving also
- * completes a bare name with the suffix valid when the dialog closed.
+ * completes a bare name with the suffix valid when the dialog closed, and gives a typed name the
+ * suffix of the file type chosen meanwhile. Filter texts are read by vegzodesek() alone.
  */
 #include "seged/Parbeszed.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kz::seged {
 
 namespace {
+
+// The suffixes in the patterns of a filter text, in their order: "Képek (*.png *.jpg)" gives png
+// and jpg, while "(*)" gives none. A compound suffix stays whole, so "*.tar.gz" gives tar.gz.
+QStringList vegzodesek(const QString& szuro)
+{
+    static const QRegularExpression minta(QStringLiteral("\\*\\.([\\w-]+(?:\\.[\\w-]+)*)"));
+    QStringList lista;
+    QRegularExpressionMatchIterator it = minta.globalMatch(szuro);
+    while (it.hasNext())
+        lista << it.next().captured(1);
+    return lista;
+}
+
+// The listed suffix that the name ends in, or an empty text. The longest one counts, so
+// "mentes.tar.gz" gives tar.gz even if gz is listed too.
+QString ismertVegzodes(const QString& nev, const QStringList& lista)
+{
+    QString talalt;
+    for (const QString& v : lista)
+        if (v.size() > talalt.size() && nev.endsWith(QLatin1Char('.') + v, Qt::CaseInsensitive))
+            talalt = v;
+    return talalt;
+}
 
 // The caller owns the returned dialog and deletes it through a unique_ptr, even though it also has
 // a parent.
@@ -30,27 +55,29 @@
     if (!k.kiterjesztes.isEmpty()) {
         d->setDefaultSuffix(k.kiterjesztes);
         // A bare name gets the suffix of the file type chosen in the dialog.
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d, k](const QString& szuro) {
-            // The first pattern in the filter counts: "Képek (*.png *.jpg)" gives png, while "(*)"
-            // gives nothing and falls back to the question's suffix.
-            static const QRegularExpression minta(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            const QRegularExpressionMatch m = minta.match(szuro);
-            const QString uj = m.hasMatch() ? m.captured(1) : QString();
-            d->setDefaultSuffix(uj.isEmpty() ? k.kiterjesztes : uj);
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, k, mode](const QString& szuro) {
+            // The question's suffix is kept if the chosen type lists it or lists none at all, as
+            // "(*)" does. Otherwise the first pattern counts.
+            const QStringList valasztott = vegzodesek(szuro);
+            const bool sajat = valasztott.isEmpty()
+                || valasztott.contains(k.kiterjesztes, Qt::CaseInsensitive);
+            const QString uj = sajat ? k.kiterjesztes : valasztott.first();
+            d->setDefaultSuffix(uj);
+            // Opening needs a file that exists, so its name is not rewritten.
+            if (mode != QFileDialog::AcceptSave)
+                return;
             // A name already typed with another type's suffix takes the chosen one.
             const QString nev = QFileInfo(d->selectedFiles().value(0)).fileName();
-            const QString regi = QFileInfo(nev).suffix();
+            const QString regi = ismertVegzodes(nev, vegzodesek(d->nameFilters().join(QLatin1Char(' '))));
             // Only a suffix known to one of the filters is replaced. With zip chosen, "lista.csv"
             // becomes "lista.zip" if some filter lists *.csv, but "lista.12" keeps its ending when
-            // no filter has *.12.
-            if (!uj.isEmpty() && !regi.isEmpty() && regi.compare(uj, Qt::CaseInsensitive) != 0
-                && d->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.") + regi, Qt::CaseInsensitive))
-                d->selectFile(QFileInfo(nev).completeBaseName() + QLatin1Char('.') + uj);
+            // no filter has *.12. Any suffix that the chosen type lists is right already.
+            if (!valasztott.isEmpty() && !regi.isEmpty() && ismertVegzodes(nev, valasztott).isEmpty())
+                d->selectFile(nev.left(nev.size() - regi.size()) + uj);
         });
-        // The closing bracket or space after the suffix keeps "xls" from matching "*.xlsx".
+        // Whole suffixes are compared, so "xls" does not match "*.xlsx".
         for (const QString& szuro : d->nameFilters())
-            if (szuro.contains(QStringLiteral("*.") + k.kiterjesztes + QLatin1Char(')'))
-                || szuro.contains(QStringLiteral("*.") + k.kiterjesztes + QLatin1Char(' '))) {
+            if (vegzodesek(szuro).contains(k.kiterjesztes, Qt::CaseInsensitive)) {
                 d->selectNameFilter(szuro);
                 break;
             }
@@ -106,6 +133,9 @@
     // A name that already has a suffix keeps it, whichever it is.
     if (fajl.isEmpty() || kiterjesztes.isEmpty() || !QFileInfo(fajl).suffix().isEmpty())
         return fajl;
+    // A name typed with a closing dot, such as "lista.", needs only the suffix itself.
+    if (fajl.endsWith(QLatin1Char('.')))
+        return fajl + kiterjesztes;
     return fajl + QLatin1Char('.') + kiterjesztes;
 }
 
